FilterAcrossAvx2 and FilterDownAvx2 take the height as an int32_t, but their loops only end properly if the height is below INT32_MAX - 7. For the last eight values of the type, the test that should stop the loop overflows a signed integer, so the behaviour is undefined and the loop may go on after the last whole group of eight rows. Both functions should finish after the last whole group for any int32_t height and return that row count. Ordinary heights, including those below eight, zero and negative ones, must give the same results as today.

Both functions work in groups of eight rows and share the same loop header: v starts at 0, and the loop runs while v + 8 <= height, with v += 8 after each group. The value of v at the end is the return value. The caller stores it in done and leaves the remaining rows to its own loops, so the number must be the largest multiple of eight that does not exceed the height.

The weak point is the expression v + 8. It is computed in int32_t before it is compared, and the test that ends the loop is always made with v already at the final row count. If that count is INT32_MAX - 7, which is 2147483640, the sum is 2147483648 and does not fit. Signed overflow is undefined, so at that moment the loop has no defined way to stop.

The affected range is narrow and easy to state. INT32_MAX - 7 is itself a multiple of eight, so heights from 2147483640 to 2147483647 all bring v to that value. With a height of 2147483647, the present test computes 2147483640 + 8. If the addition happens to wrap, the result is negative, it compares as less than the height, and the loop enters a group that does not exist. With a height of 2147483639, v ends at 2147483632, the sum is 2147483640, and the loop stops correctly. A single column of that size takes about 8 GB of floats, so this is an extreme input, but the parameter type admits it.

I want to work out the row count once, before the loop, and then count up to it. WholeGroupRows returns 0 for a height below eight and height - height % kGroupRows otherwise. The loop condition becomes v < rows. Because rows is a multiple of eight, v lands on it exactly, and the largest value v ever takes is 2147483640, which fits. For a height of 2147483647 the function now returns 2147483640 after the last whole group, and for 2147483639 it still returns 2147483632.

A smaller alternative is to write the condition as height - v >= 8, which does not overflow either, since v is never negative. I prefer the separate count for two reasons. Both loops need the same rule, and a constexpr function can be checked by the compiler at the extreme heights, which a running test could reach only with enormous buffers. Widening v to 64 bits would work too, but the result would then have to be narrowed back to int32_t on return, and that hides the bound instead of stating it.

Small and invalid heights need care, because the remainder of a negative number is zero or negative in C++. For a height of -9, height - height % 8 would give -8, and returning that would hand the caller a negative starting row. Today v + 8 <= height is false at once for such a height and the function returns 0. The explicit test for heights below kGroupRows keeps that answer for negative heights, for 0 and for 1 to 7.

For ordinary heights the groups and the returned count do not change. A height of 15 gives one group and a return value of 8 under both conditions, and a height of 16 gives two groups and 16. The stores at the end of each group, to out in one function and to detail and then grid in the other, stay as they are, so the numeric results stay too. The only extra work is one remainder computation per call.

The checks worth pinning down are the row counts at the boundaries, and I put them next to the helper as static_assert lines: INT32_MIN, 7, 8, 15, INT32_MAX - 8 and INT32_MAX. INT32_MAX - 8 is the largest height that the present condition handles, and INT32_MAX lies in the range where it fails. The loops themselves are best covered by comparing their output with the scalar operations at a few modest heights such as 7, 8 and 15, which should pass before and after the change.

@@ -8,6 +8,24 @@
 
 #if defined(QOR_AVX2_LOOPS)
 namespace {
+
+// The rows that one turn of either loop does.
+constexpr int32_t kGroupRows = 8;
+
+// How many rows from row 0 make whole groups: the largest multiple of eight not above the height,
+// and 0 for any height below eight, negative ones included. The loops count up to this number and
+// stop on it exactly. Testing v + 8 against the height instead would overflow once v comes within
+// seven of INT32_MAX.
+constexpr int32_t WholeGroupRows(int32_t height) {
+    return height < kGroupRows ? 0 : height - height % kGroupRows;
+}
+
+static_assert(WholeGroupRows(INT32_MIN) == 0, "a negative height has no group");
+static_assert(WholeGroupRows(7) == 0, "seven rows do not make a group");
+static_assert(WholeGroupRows(8) == 8, "eight rows make one group");
+static_assert(WholeGroupRows(15) == 8, "a started group does not count");
+static_assert(WholeGroupRows(INT32_MAX - 8) == INT32_MAX - 15, "seven rows are left over");
+static_assert(WholeGroupRows(INT32_MAX) == INT32_MAX - 7, "the largest height has an end");
 
 // Eight rows as two quadruples of doubles: sum += value x weight in ascending tap order. Value
 // and weight are floats, so their product is exact in double and the fused multiply-add rounds
@@ -26,8 +44,8 @@
 
 QOR_AVX2 int32_t FilterAcrossAvx2(const float* const* sources, const float* kernel, int32_t taps,
                                   int32_t height, float* out) {
-    int32_t v = 0;
-    for (; v + 8 <= height; v += 8) {
+    const int32_t rows = WholeGroupRows(height);
+    for (int32_t v = 0; v < rows; v += kGroupRows) {
         __m256d lo = _mm256_setzero_pd();
         __m256d hi = _mm256_setzero_pd();
         for (int32_t k = 0; k < taps; ++k) {
@@ -36,13 +54,13 @@
         }
         _mm256_storeu_ps(out + v, ToFloats(lo, hi));
     }
-    return v;
+    return rows;
 }
 
 QOR_AVX2 int32_t FilterDownAvx2(const float* padded, const float* kernel, int32_t taps,
                                 int32_t height, float* grid, float* detail) {
-    int32_t v = 0;
-    for (; v + 8 <= height; v += 8) {
+    const int32_t rows = WholeGroupRows(height);
+    for (int32_t v = 0; v < rows; v += kGroupRows) {
         __m256d lo = _mm256_setzero_pd();
         __m256d hi = _mm256_setzero_pd();
         for (int32_t k = 0; k < taps; ++k) {
@@ -56,7 +74,7 @@
         _mm256_storeu_ps(detail + v, ToFloats(dLo, dHi));
         _mm256_storeu_ps(grid + v, ToFloats(lo, hi));
     }
-    return v;
+    return rows;
 }
 
 #else
